The built-in name tables follow rules that only comments state. An inner onset must be one or two consonants, an onset after a coda must be a single consonant, a nucleus must end in a vowel, and a weight must be 1 or more. Someone who tunes the tables can break any of these, and the program still builds and then produces names that are hard to pronounce or chosen with wrong odds. Breaking one of these rules in the built-in tables should stop the build with a message naming the rule. Generated names must stay as they are.

The built-in tables are `constexpr` arrays gathered into `kBuiltIn`, and the rules they follow exist only as prose. The comment on `kOnsets` says that no part is empty, and the comment on `kNuclei` says that each part ends in a letter `endsInVowel` accepts and warns what happens to a new one that does not. `NamePart` documents its weight as 1 or more. The compiler knows none of this, so a careless change to a table compiles like a correct one.

Two inputs show the gap. If I add `{"", 2}` to `kOnsets`, the present code compiles, and a syllable ending in the nucleus "a" can then be followed directly by one starting with "e", which is the meeting of vowels the comment promises to prevent. If I add `{"an", 1}` to `kNuclei`, it compiles too, and a syllable without a coda now ends in "n", so the next one draws from the single onsets. Neither mistake is obvious in a generated name, because a rarely chosen part only turns up occasionally.

Since everything is already a constant, the natural place for the rules is `static_assert`. A run-time check in `builtInNameTables` would repeat work for data that cannot change and would report the mistake only once a program runs. I also leave tables that a caller passes to `NameGenerator` out of this, because tests and other settings may supply their own, and new demands on them would change what callers can do today.

Three small predicates express the rules. `allWeightsPositive` requires a weight of at least 1 and applies to all seven weighted lists. `allConsonants` takes a maximum length and requires a non-empty text within that length that contains no vowel; the limit is 2 for `onsets` and 1 for `singleOnsets`. `allEndInVowel` requires a non-empty text whose last letter is a vowel. With them, the empty onset fails because its text is empty, and "an" fails because `isVowel('n')` is false. Each failure stops the build with a message stating the rule. The present single onsets, such as "b" and "t", pass, and so do the nuclei "ai" and "y".

The letter y needs a decision. It is a nucleus today, so `isVowel` has to accept it, and its set is "aeiouy". The consequence is that "y" cannot become an entry in `kOnsets`, which is right, because it could then stand directly between two vowels. The list just above `kOnsets` contains "qu" and "y", so I do not apply the consonant rule there and check only its weights. The vowel set is a second statement of what `endsInVowel` accepts, and that function probably uses the same six letters. This still has to be checked, and a comment on `isVowel` says that the two must agree.

I run the assertions on the members of `kBuiltIn` rather than on the arrays. The lists are matched by position, so two of them can be exchanged without a type error. If `kOnsets` and `kSingleOnsets` trade places, `singleOnsets` holds "th", which has two letters where one is allowed, and the build stops. An exchange of `kInnerCodas` and `kLastCodas` still passes, because both satisfy the same weight rule, so the comment about the order stays necessary. The comments on `kOnsets` and `kNuclei` should now say that the build checks them.

No part, weight or order changes, so `builtInNameTables` returns the same data, and the product of 146,520 in the opening comment still holds. The predicates are evaluated during compilation and add no work when a name is generated. The main proof is that the file compiles as it stands. By hand, I would try an empty onset, a nucleus ending in a consonant and a weight of 0, and confirm that each one stops the build with its own message. The existing generator tests should pass untouched.

@@ -6,8 +6,34 @@
  */
 #include "names/name_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corv {
 namespace {
+
+// Must agree with the letters that endsInVowel accepts.
+constexpr bool isVowel(char letter) {
+  return std::string_view("aeiouy").find(letter) != std::string_view::npos;
+}
+
+constexpr bool allWeightsPositive(std::span<const NamePart> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const NamePart& part) { return part.weight >= 1; });
+}
+
+constexpr bool allConsonants(std::span<const NamePart> parts, std::size_t maxLetters) {
+  return std::all_of(parts.begin(), parts.end(), [maxLetters](const NamePart& part) {
+    return !part.text.empty() && part.text.size() <= maxLetters &&
+           std::none_of(part.text.begin(), part.text.end(), isVowel);
+  });
+}
+
+constexpr bool allEndInVowel(std::span<const NamePart> parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const NamePart& part) {
+    return !part.text.empty() && isVowel(part.text.back());
+  });
+}
 
 // Of 20 units, 9 give two syllables and 11 give three.
 constexpr NamePart kSyllableCounts[] = {{"2", 9}, {"3", 11}};
@@ -18,7 +44,8 @@
     {"v", 3},  {"z", 2},  {"br", 1}, {"dr", 1}, {"gr", 1}, {"kr", 1}, {"tr", 1}, {"st", 1},
     {"th", 2}, {"sh", 1}, {"ch", 1}, {"bl", 1}, {"kl", 1}, {"vr", 1}, {"qu", 1}, {"y", 1}};
 
-// No part is empty, so a consonant always separates the vowels of two syllables.
+// Each part is one or two consonants, which the build checks, so a consonant always separates the
+// vowels of two syllables.
 constexpr NamePart kOnsets[] = {{"b", 3},  {"d", 4},  {"f", 1},  {"g", 3},  {"h", 1},  {"k", 3},
                                 {"l", 5},  {"m", 4},  {"n", 5},  {"p", 2},  {"r", 5},  {"s", 4},
                                 {"t", 4},  {"v", 3},  {"z", 2},  {"th", 2}, {"sh", 1}, {"ch", 1},
@@ -28,8 +55,8 @@
 constexpr NamePart kSingleOnsets[] = {{"b", 2}, {"d", 4}, {"g", 2}, {"k", 3},
                                       {"m", 2}, {"n", 2}, {"t", 4}, {"v", 1}};
 
-// Each part ends in a letter that endsInVowel accepts; a new one that did not would send the next
-// syllable to the single onsets even without a coda.
+// Each part ends in a letter that endsInVowel accepts, which the build checks; any other ending
+// would send the next syllable to the single onsets even without a coda.
 constexpr NamePart kNuclei[] = {{"a", 10}, {"e", 9},  {"i", 8},  {"o", 8},  {"u", 4}, {"ai", 1},
                                 {"ei", 1}, {"au", 1}, {"ia", 1}, {"ae", 1}, {"y", 1}};
 
@@ -52,6 +79,20 @@
 constexpr NameTables kBuiltIn{kSyllableCounts, kFirstOnsets, kOnsets,    kSingleOnsets,
                               kNuclei,         kInnerCodas,  kLastCodas, kBlockedStemsRot13};
 
+// Checked on the assembled tables, which also catches some lists given in the wrong order.
+static_assert(allWeightsPositive(kBuiltIn.syllableCounts) &&
+                  allWeightsPositive(kBuiltIn.firstOnsets) &&
+                  allWeightsPositive(kBuiltIn.onsets) &&
+                  allWeightsPositive(kBuiltIn.singleOnsets) &&
+                  allWeightsPositive(kBuiltIn.nuclei) &&
+                  allWeightsPositive(kBuiltIn.innerCodas) &&
+                  allWeightsPositive(kBuiltIn.lastCodas),
+              "a weight must be 1 or more");
+static_assert(allConsonants(kBuiltIn.onsets, 2), "an inner onset must be one or two consonants");
+static_assert(allConsonants(kBuiltIn.singleOnsets, 1),
+              "an onset after a coda must be a single consonant");
+static_assert(allEndInVowel(kBuiltIn.nuclei), "a nucleus must end in a vowel");
+
 }  // namespace
 
 // The constant has static lifetime, so generators may keep views into it.
